The refusal tests for the export writers only run in a folder where no earlier export lies. The contract of an export says that an error leaves an old file untouched, but no refusal case checks this: a writer that damaged or removed last week's export before turning down unsuitable options would still pass. For the cases refused because of their options, the tests should also start with an earlier export at the target and beside it. They should confirm the same refusal, unchanged contents and an unchanged folder. Users re-export over existing files, so losing one to a refused request is real damage.

The present test, ArtDateiUndSatz, takes the folder listing into vorher, calls Schreiben(fall), checks the kind, the file and the sentence of the refusal, and then compares the listing again. It places nothing at the target beforehand, so the comparison at the end can only show that a refusal leaves no new file behind. It says nothing about a file that is already there.

That second half matters, because Exportbericht.h promises it in plain words: an error means that no file was written and that an old file is untouched. A user who exports again to the same name with a wrong option relies on exactly that. The test holds the writers to the first half of the promise only.

Take the case kette_plakat_fehlt, whose target is kette.glb and whose sentence is "the billboard level needs a baked billboard". Suppose a writer opened the target, noticed the missing billboard, deleted the file and returned the right error. Under the present lines kette.glb is absent before and after, so the listings match and the test passes. With an earlier kette.glb in place, the listing afterwards lacks that name and the contents no longer match, so the test fails as it should.

A listing alone is still not enough. OrdnerInhalt returns one string per entry, probably just the names, so a writer that emptied kette.glb and left it there would produce the same listing. I therefore compare each old file's contents with DateiInhalt as well, and I keep the listing comparison for files that are newly made. Each old file holds a text that ends in its own name, so a file overwritten with one of its neighbours would also be noticed.

An export can consist of more than its target: a glTF has its buffer in a .bin, an OBJ has its material file, and a chain may have a billboard picture beside it. For kette.glb I put down kette.glb, kette.bin, kette.mtl and kette_billboard.png. I use the same three neighbours for every case instead of working out which format writes which neighbour. A refusal must leave all of them alone whatever the format is, and a file that the format has no use for does no harm.

This only makes sense for the cases whose Art is Fehlerart::Eingabe. The refusals of kind Fehlerart::Datei in the table aim at a folder that does not exist, so no earlier export can lie there, and creating the folder would remove the very reason for the refusal. I select the cases by Art from the existing table with a small function, Eingabefaelle. A refused option that is added to the table later is then covered without a second list to maintain. Skipping the other cases at run time would also work, but it would leave permanently skipped tests in every run.

I considered placing the old files inside ArtDateiUndSatz itself. That would give up the start from a folder without an earlier export, and that start is what proves that a refusal creates nothing at the target: once kette.glb exists, a stray kette.glb no longer shows in the listing. The two starting points answer different questions, so I keep the present test and add a second one, in a fixture derived from ExportablehnungTest so that it can use Schreiben and get its own set of cases.

Both tests should demand the same refusal, because an existing target must not change the kind, the file or the sentence. I move those checks unchanged into a member function, AblehnungPruefen, and let both tests call it. The expected sentence is still built in the same way: the case's own Meldung when it has one, otherwise NichtAbgelegt, the path and ": No such file or directory". One detail needs care: ASSERT_FALSE inside a helper returns from the helper only. That is sufficient here, since Problem() is read after that assertion in the same function, and neither test touches the result afterwards. If a writer wrongly succeeds, the test goes on to compare the files, and the extra failures then show what it overwrote.

The stem for the neighbouring names is everything before the last dot of fall.Ziel. The option cases name a plain file in the test's own folder, so this gives kette for kette.glb. The path goes through Pfad only when a file is written or read, so a dot in the temporary folder's name cannot disturb the split.

The new checks should hold with the program as it stands, since the table's options are meant to be refused before anything is written and the header states the same guarantee. No writer has to change, and the existing cases keep their names and all their checks. The comment at the top of the test should mention the second guarantee too, so that a reader knows that both are pinned down here.

@@ -1,6 +1,7 @@
 // The writers' refusals as the window and the command line get them: the
 // kind, the file it concerns and the sentence, for the plain export and the
-// chain of levels in every format; nothing is left behind.
+// chain of levels in every format; nothing is left behind, and an earlier
+// export at the target stays as it was when the options are refused.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
      "the billboard level needs a baked billboard"},
 };
 
+// The cases refused for their options: their folder exists, so an earlier
+// export may lie in it.
+std::vector<Ablehnung> Eingabefaelle() {
+  std::vector<Ablehnung> faelle;
+  for (const Ablehnung& fall : Ablehnungen) {
+    if (fall.Art == Fehlerart::Eingabe) faelle.push_back(fall);
+  }
+  return faelle;
+}
+
 class ExportablehnungTest : public Programmzustand, public testing::WithParamInterface<Ablehnung> {
 protected:
   // A billboard of one quad, for the chains that end in it.
@@ -84,6 +95,29 @@
     p.Png = PngKodieren(rgba.data(), 4, 4, 4);
     p.MaskePng = p.Png;
     return p;
+  }
+
+  // The refusal is the one the case names: kind, file and sentence.
+  void AblehnungPruefen(const Ablehnung& fall, const Ergebnis<Exportbericht>& e) const {
+    ASSERT_FALSE(e.Ok());
+    EXPECT_EQ(e.Problem().Art, fall.Art) << e.Problem().Meldung;
+    EXPECT_EQ(e.Problem().Datei, Pfad(fall.Datei));
+    const std::string meldung = std::strlen(fall.Meldung) > 0
+                                    ? std::string(fall.Meldung)
+                                    : NichtAbgelegt + Pfad(fall.Datei) + ": No such file or directory";
+    EXPECT_EQ(e.Problem().Meldung, meldung);
+  }
+
+  static std::string Altinhalt(const std::string& name) { return "from an earlier export: " + name; }
+
+  // Puts an earlier export at the case's target: the target itself and, beside
+  // it, a buffer, a material file and a billboard's picture. Gives their names.
+  std::vector<std::string> AltbestandAnlegen(const Ablehnung& fall) const {
+    const std::string ziel = fall.Ziel;
+    const std::string stamm = ziel.substr(0, ziel.rfind('.'));
+    const std::vector<std::string> namen = {ziel, stamm + ".bin", stamm + ".mtl", stamm + "_billboard.png"};
+    for (const std::string& name : namen) DateiSchreiben(Pfad(name), Altinhalt(name));
+    return namen;
   }
 
   Ergebnis<Exportbericht> Schreiben(const Ablehnung& fall) {
@@ -113,17 +147,26 @@
   const Ablehnung& fall = GetParam();
   const std::vector<std::string> vorher = OrdnerInhalt(Ordner());
   const Ergebnis<Exportbericht> e = Schreiben(fall);
-  ASSERT_FALSE(e.Ok());
-  EXPECT_EQ(e.Problem().Art, fall.Art) << e.Problem().Meldung;
-  EXPECT_EQ(e.Problem().Datei, Pfad(fall.Datei));
-  const std::string meldung = std::strlen(fall.Meldung) > 0
-                                  ? std::string(fall.Meldung)
-                                  : NichtAbgelegt + Pfad(fall.Datei) + ": No such file or directory";
-  EXPECT_EQ(e.Problem().Meldung, meldung);
+  AblehnungPruefen(fall, e);
   EXPECT_EQ(OrdnerInhalt(Ordner()), vorher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schreiber, ExportablehnungTest, testing::ValuesIn(Ablehnungen),
                          [](const testing::TestParamInfo<Ablehnung>& fall) { return std::string(fall.param.Name); });
 
+// The same refusals with an earlier export in place.
+class ExportaltbestandTest : public ExportablehnungTest {};
+
+TEST_P(ExportaltbestandTest, BleibtUnveraendert) {
+  const Ablehnung& fall = GetParam();
+  const std::vector<std::string> namen = AltbestandAnlegen(fall);
+  const std::vector<std::string> vorher = OrdnerInhalt(Ordner());
+  AblehnungPruefen(fall, Schreiben(fall));
+  for (const std::string& name : namen) EXPECT_EQ(DateiInhalt(Pfad(name)), Altinhalt(name)) << name;
+  EXPECT_EQ(OrdnerInhalt(Ordner()), vorher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schreiber, ExportaltbestandTest, testing::ValuesIn(Eingabefaelle()),
+                         [](const testing::TestParamInfo<Ablehnung>& fall) { return std::string(fall.param.Name); });
+
 }  // namespace
